When an archive given on the command line cannot be unpacked, any failure other than a missing extraction module is reported as a damaged file, with a pointer to the support site. That misleads users whose archive is sound. The message should give the real reason when the archive needs a password the program does not have, unpacks to more than the program accepts, does not fit on the disk, or cannot be written to the New folder. An archive that unpacks to nothing currently passes in silence. The user should be told, and no empty folder should remain.

ImportArchive sorts the result of ExtractArchive into three groups. A result of 0 or kEndOfArchive returns without a word, kUnrarNotLoaded names the missing module, and every other value gets sImportArchiveDamaged plus the support address. The last group is too wide. It covers an archive that really is broken, but also a locked archive, a full disk, a read-only New folder and an archive refused for its size. In those cases the text sends the user to the support site for something that can be settled at home.

The program already has what it needs to be more precise. ImportStrings.h holds texts for a wrong password, no space, no permission, an archive that is too large and an empty archive, and RarExtraction.h declares kArchiveTooLarge and ArchiveLimits(). What is missing is the step from a result to the right text, and that step belongs here, where the result arrives. I leave ExtractArchive alone, because its contract is to return codes and show nothing.

Some of the codes need names. kEndOfArchive is already the RAR-library interface's 10, so I add that interface's 16 and 19 for files that cannot be created or written, and 22 and 24 for a missing or bad password. The module follows this interface, but it still has to be checked that it passes these four codes on unchanged. If it reports something else, the user gets the damaged text as today, so a mismatch makes nothing worse.

The choice of text goes into a private static member, ShowArchiveFailure, which ImportArchive calls once the partial folder is gone. A switch settles the results that speak for themselves: no module, too large, and the two password codes. The too-large text takes the archive, a limit in MiB and a ratio, so I divide maxUnpackedBytes by kBytesPerMiB and pass maxRatio as it is. Reading both from ArchiveLimits() keeps the message in step with the build settings.

The permission test comes first in the switch's default branch and does not depend on which code led there. The target is a new folder inside the New folder, so if the New folder is not writable, no archive can arrive there, whatever state it is in. I also do not know which code the extraction returns when it cannot even make its destination, and asking QFileInfo about the New folder avoids guessing. A damaged archive combined with a read-only New folder is then reported as a permission problem, which is the one the user has to solve first anyway.

Lack of space is harder, because a failed write does not say why it failed. Checking whether the disk is nearly full right after the failure is tempting but unreliable: the module may delete its partial file, and ImportArchive removes the rest. Instead I compare the archive's total unpacked size, from ScanArchive, with the free space that QStorageInfo reports for the New folder. This is only fair after removeRecursively, since the unpacked part would otherwise count against the disk, so the order in ImportArchive matters. The scan runs only for codes 16 and 19, so other failures do not pay for a second pass over the archive.

That comparison has limits that I accept. ScanArchive clamps its total to the 32-bit range, so an archive of 5 GiB on a disk with 3 GiB free is not recognised and still gets the damaged text. File-system overhead can also tip a close case the same way. If the scan itself fails, IsDiskTooSmall answers false. In each of these cases the code falls back to the present message and does not claim a shortage it cannot show.

The empty archive is the opposite gap: the result is a success, so nothing is said, and at most an empty folder is left behind. After a successful result I check IsFolderEmpty(target), which is also true when the folder was never made, and show sImportArchiveEmpty. I remove the folder with rmdir and not removeRecursively, because IsFolderEmpty is also true for a folder that cannot be listed, and rmdir deletes only a folder that really is empty.

Take locked.rar, for which the module answers 24. Under the present lines 24 is neither 0, 10 nor kUnrarNotLoaded, so the user reads the damaged text with the support address. Under the new lines the kBadPassword case shows sImportArchiveWrongPassword with the path. For a result of kArchiveTooLarge with a limit of 2147483648 bytes and a ratio of 100, the present lines again say damaged, while the new ones fill in 2048 MiB and 100 times.

Tests should pin down that a truncated archive in a writable New folder still gives the damaged text with the support address, and that a missing module still names its file. New cases are an archive with an unknown password, one past the limits, a read-only New folder, and an empty archive that leaves no folder behind. The read-only case must not run as root, for whom the folder counts as writable. Older encrypted archives probably report a checksum error and not a password code, so the password case needs an archive in the current format.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #ifndef BRINDLE_SUPPORT_SITE
 #error "BRINDLE_SUPPORT_SITE is set by the build"
@@ -21,6 +22,13 @@
 
 // The extraction module's "no more files" answer, which ends a complete archive too.
 constexpr int kEndOfArchive = 10;
+// Its answers that have a reason the user can act on (codes of the RAR-library interface).
+constexpr int kCannotCreateFile = 16;
+constexpr int kCannotWriteFile = 19;
+constexpr int kMissingPassword = 22;
+constexpr int kBadPassword = 24;
+
+constexpr qint64 kBytesPerMiB = 1024 * 1024;
 
 void ShowImportMessage(const QString& text) {
     ShowMessageWindowAndWait(text, sImportErrorCaption());
@@ -64,6 +72,22 @@
     return IsExistingFile(target);
 }
 
+// Whether the module's answer says that it went through the whole archive.
+bool IsWholeArchive(int result) {
+    return result == 0 || result == kEndOfArchive;
+}
+
+// True when the archive's files add up to more than is free on the folder's
+// disk (to be asked once a partial copy is gone); false when they cannot be
+// added up.
+bool IsDiskTooSmall(const QString& archive, const QString& folder) {
+    int32_t total = 0;
+    if (!IsWholeArchive(ScanArchive(archive, total, ArchivePassword())))
+        return false;
+    const QStorageInfo disk(folder);
+    return disk.isValid() && total > disk.bytesAvailable();
+}
+
 // One import run: the files of one command line.
 class TCommandLineImport {
 public:
@@ -75,6 +99,8 @@
     // when there is no storage to put files in.
     QString NewFolder();
     void CopyStorageItem(const QString& path);
+    // Tells the user why the archive did not arrive in the New folder.
+    static void ShowArchiveFailure(int result, const QString& path, const QString& newFolder);
 
     bool m_toldNoStorage = false;
 };
@@ -141,14 +167,42 @@
     }
     const QString target = MakeUniquePath(newFolder, GetBaseName(path), QString(), QString());
     const int result = ExtractArchive(path, target, ArchivePassword());
-    if (result == 0 || result == kEndOfArchive)
-        return;
+    if (IsWholeArchive(result)) {
+        if (IsFolderEmpty(target)) {
+            QDir(newFolder).rmdir(target); // removes nothing but an empty folder
+            ShowImportMessage(FormatText(sImportArchiveEmpty(), path));
+        }
+        return;
+    }
     // What was unpacked before the failure goes: the archive did not arrive.
     QDir(target).removeRecursively();
-    if (result == kUnrarNotLoaded)
-        ShowImportMessage(FormatText(sImportUnrarMissing(), GetFileName(UnrarModulePath())));
-    else
-        ShowImportMessage(FormatText(sImportArchiveDamaged(), path) + UnbrokenText(SupportSiteAddress()));
+    ShowArchiveFailure(result, path, newFolder);
+}
+
+void TCommandLineImport::ShowArchiveFailure(int result, const QString& path, const QString& newFolder) {
+    QString text;
+    switch (result) {
+    case kUnrarNotLoaded:
+        text = FormatText(sImportUnrarMissing(), GetFileName(UnrarModulePath()));
+        break;
+    case kArchiveTooLarge: {
+        const TArchiveLimits limits = ArchiveLimits();
+        text = FormatText(sImportArchiveTooLarge(), path, limits.maxUnpackedBytes / kBytesPerMiB, limits.maxRatio);
+        break;
+    }
+    case kMissingPassword:
+    case kBadPassword:
+        text = FormatText(sImportArchiveWrongPassword(), path);
+        break;
+    default:
+        if (!QFileInfo(newFolder).isWritable())
+            text = FormatText(sImportArchiveNoPermission(), path);
+        else if ((result == kCannotCreateFile || result == kCannotWriteFile) && IsDiskTooSmall(path, newFolder))
+            text = FormatText(sImportArchiveNoSpace(), path);
+        else
+            text = FormatText(sImportArchiveDamaged(), path) + UnbrokenText(SupportSiteAddress());
+    }
+    ShowImportMessage(text);
 }
 
 } // namespace
